The Matrix Market fuzz target has two blind spots. What it loads is saved and loaded back, but only the element count and the elements are compared, so a 2 x 3 matrix that came back as 3 x 2 with its elements in the same order would pass. It also never saves a matrix view whose columns have gaps between them, although saving such a view is supported. The target should require a reloaded matrix to keep its rows and columns, and should check that float and double views built from the input's bytes load back with their own shape and elements.

The round trip in check_load ends with expect_same_elements, and that helper is weaker than its use here suggests. It compares x.size() with y.size() and then walks data()[k] in storage order. For a dense2D the size is the extent, a single number, so rows and columns are never looked at separately. If the writer or the reader swapped the two counts of a matrix, the elements would still arrive in the same order and the target would stay silent.

The second gap is in what gets saved. Loaded containers are contiguous, so their leading dimension equals their row count, and check_values also compares its result through expect_same_elements, which only suits contiguous storage. A save, however, receives a matrix as rows, cols and ld, and columns_of promises that a view is written without the gaps between its columns. No input can currently make this target break that promise, because none produces an ld larger than the row count.

For the shape I want a small same_shape helper with two overloads. The dense2D overload compares rows() and cols(), and the general one compares dim(), which is enough for a vector or a packed symmetric matrix. Comparing dim() for dense2D as well would not do, since that is the smaller of the two extents and is the same for 2 x 3 and 3 x 2. I keep the helper in this file because the shared fuzz helpers serve other readers too, and I call it before expect_same_elements, so a wrong shape is reported as such. The element comparison stays as it is.

For the gaps I want a separate check_view rather than a variation of check_values. It fills a matrix of rows + 1 by cols from the input's bytes and takes the view that leaves out row 0, so the view starts one element in and its ld is one more than its row count. The result cannot go through expect_same_elements: the view's size() counts the gaps inside its extent, while the reloaded matrix has none. The comparison therefore goes through x(i, j) and y(i, j), after the shapes have been found equal. It uses the same NaN rule as the rest of the target, because the text keeps no NaN payload.

Take an input of 64 bytes read as double. Today those 8 values only go through check_values<double>. In check_view, n is 8, rows is 1 + 64 % 7 = 2 and cols is 8 / 3 = 2, so a 3 x 2 matrix takes the first 6 values and the view shows elements 1, 2, 4 and 5. A writer that ignored ld would emit elements 1, 2, 3 and 4, and the comparison at column 1 would stop the run unless the values happened to coincide. The view's extent is 5 against 4 for the reloaded matrix, which is exactly why the contiguous helper does not fit.

Short inputs need care. With 40 bytes as double, n is 5 and rows is 6, so cols is 5 / 7 = 0 and check_view returns without saving anything. An empty input ends the same way, before any memcpy. Since cols is n / (rows + 1), the filled matrix never needs more than n elements, so the copy stays inside the input, and the cap of 64 values keeps each run cheap. Deriving rows from the input's size lets the row count vary from 1 to 7 without reserving a byte for it.

The new shape check should hold for empty matrices as well: a load leaves a matrix 0 x 0 when the file's shape holds no element, so both sides should then be 0 x 0. I limit the views to float and double, the two types whose bit patterns the target already sends through a save. The comment at the top of the file has to mention both the shape and the views, because it is the description of what this target guarantees.

@@ -1,9 +1,9 @@
 // libFuzzer target: the Matrix Market reader. The input is written to a file and loaded into
 // matrices of several element types, a vector and a packed symmetric matrix. A load that
 // fails must leave the container the handle it was; one that succeeds must save and load
-// back to the same elements (NaNs compare as NaNs: the text keeps no payload). The input's
-// bytes are also taken as float and double bit patterns, which must save and load back bit
-// for bit.
+// back to the same shape and elements (NaNs compare as NaNs: the text keeps no payload). The
+// input's bytes are also taken as float and double bit patterns, in a vector and in a matrix
+// view with gaps between its columns, which must save and load back bit for bit.
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,16 @@
 #include "ovra/matrix_market.hpp"
 
 namespace {
+
+// Whether `x` and `y` have the same shape: a matrix's size alone does not tell 2 x 3 from 3 x 2.
+template <class T>
+bool same_shape(ovra::dense2D<T> const& x, ovra::dense2D<T> const& y) {
+  return x.rows() == y.rows() && x.cols() == y.cols();
+}
+template <class X>
+bool same_shape(X const& x, X const& y) {
+  return x.dim() == y.dim();
+}
 
 template <class X>
 void check_load(std::string const& path, std::string const& again) {
@@ -30,6 +40,7 @@
   X y;
   ovra::io_result const r2 = ovra::mm::load(again, y);
   if (!r2.ok()) ovra_fuzz::fail(("what was saved does not load: " + r2.message()).c_str());
+  if (!same_shape(x, y)) ovra_fuzz::fail("what was saved loads with another shape");
   ovra_fuzz::expect_same_elements(x, y, true);
 }
 
@@ -46,6 +57,28 @@
   ovra_fuzz::expect_same_elements(x, y, true);
 }
 
+// The bytes of `data` as a matrix of `T`, of which a view without row 0 is saved: it must load
+// back with the view's shape and elements, and nothing of the gaps between its columns.
+template <class T>
+void check_view(std::uint8_t const* data, std::size_t size, std::string const& again) {
+  unsigned const n = static_cast<unsigned>(size / sizeof(T) < 64 ? size / sizeof(T) : 64);
+  unsigned const rows = 1 + static_cast<unsigned>(size % 7);
+  unsigned const cols = n / (rows + 1);
+  if (cols == 0) return;
+  ovra::dense2D<T> whole(rows + 1, cols);
+  std::memcpy(whole.data(), data, whole.size() * sizeof(T));
+  ovra::dense2D<T> x = whole.sub_matrix(1, 0, rows, cols);
+  if (!ovra::mm::save(again, x).ok()) ovra_fuzz::fail("cannot save a view");
+  ovra::dense2D<T> y;
+  ovra::io_result const r = ovra::mm::load(again, y);
+  if (!r.ok()) ovra_fuzz::fail(("a saved view does not load: " + r.message()).c_str());
+  if (!same_shape(x, y)) ovra_fuzz::fail("a saved view loads with another shape");
+  // Not expect_same_elements: the view's size counts its gaps.
+  for (unsigned j = 0; j < cols; ++j)
+    for (unsigned i = 0; i < rows; ++i)
+      if (!ovra_fuzz::same(x(i, j), y(i, j), true)) ovra_fuzz::fail("a view's elements differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,5 +93,7 @@
   check_load<ovra::symmetric_full<double>>(files.input, files.again);
   check_values<float>(data, size, files.again);
   check_values<double>(data, size, files.again);
+  check_view<float>(data, size, files.again);
+  check_view<double>(data, size, files.again);
   return 0;
 }
